On the password screen a mistyped letter cannot be put right. The player has to finish an entry that is already wrong, have it refused and type all four letters again, or leave for the title screen. Let L step back over the letters typed so far and R step forward again, with the menu sound for each step, so that the next letter picked replaces the one stepped to. Underline that letter while it is waiting to be replaced. Ordinary typing should look as it does now. A refused entry should always start again at the first place.

The entry is a small buffer of four places, blank until typed, plus a `position` that says where the next letter goes. `typeLetter` writes the chosen letter at `position` and advances it by one modulo 4. Nothing moves `position` the other way, so a letter is final once it is typed.

The buttons confirm this. The switch in `handleButton` types a letter for A, Y and the stick click, and goes to `titleScreen` for SELECT, B and X. The direction buttons are consumed earlier by `cursor.move`, which returns false for every other button. L and R therefore reach the switch and match no case, which makes them free for this purpose. The frame loop passes each button-down on in order, apart from the volume buttons.

Turning B into a backspace would be the obvious alternative, but B already leaves the screen, as it does on the other menus. Changing that would surprise players and probably break checks that rely on it. A plain erase on L would also work, but fixing the first of three letters would then cost the other two. Stepping over the letters keeps the good ones and needs no change to how a letter is stored, because `typeLetter` already overwrites whatever is at `position`.

The steps need limits. L must stop at the first place. R must stop at the first blank place, because going past it would leave a hole in the middle of the entry. With that rule the typed letters always form an unbroken run from the left, and the fourth place can only be filled last. This matters because the after-flip check treats a non-blank fourth place as a complete entry, and replacing an earlier letter must not trigger it.

I express this with two small predicates. `isComplete` is the existing test on the last place, given a name so that the after-flip check and the new code share it. `isCorrecting` is true when the entry is not complete and the place at `position` already holds a letter. R moves only while `isCorrecting` holds. In that state `position` is at most 2, so the increment reaches 3 at most and stays inside the four places.

Take a player who wants ABCD but has typed A, B, D. The text is "ABD " and `position` is 3. Today L does nothing, so a fourth letter has to be typed and the whole entry is refused. With the new code L moves `position` to 2, the letter D is underlined, and picking C gives "ABC " with `position` back at 3. The next letter completes the entry as usual.

A longer case is "XBC " with `position` 3. Three presses of L bring it to 0, and a fourth press does nothing and makes no sound. Picking A gives "ABC " with `position` 1, so B is now the letter that would be replaced. Two presses of R return to the blank fourth place, and a third press is ignored. I considered jumping straight to the blank after a replacement, but advancing by one is what `typeLetter` already does, and it suits a player who has several neighbouring letters to fix.

Since a pick can now overwrite a letter, the player has to see which one. `drawTextCentred` centres the whole four-place text by its measured width, and the letters probably differ in width, so a fixed offset per place would drift. I measure the text up to `position` and through `position` with `TTF_SizeText` and start from the same left edge that the centring uses. The result is a two-pixel line beneath the right letter. It sits one font height below the text's top at 37, and the grid starts at 75, so at the game's 25-point font it probably fits between them. That is worth a look on screen.

The underline is drawn only while `isCorrecting` holds. A player who never presses L always has `position` on a blank place until the fourth letter, so the picture stays as it is today. The fourth letter needs care: `position` then wraps to 0, where a letter stands, and the frame is shown for 250 milliseconds before the verdict. Testing for completeness first keeps a stray underline off that frame. The drawing function also returns early without a font, because the measuring calls need one.

The refusal path has a weakness that this feature would make more visible. `checkEntry` blanks the text but leaves `position` alone, relying on the wrap to have put it at 0. If five letters arrive within one frame, the fifth overwrites the first and `position` is 1 when the entry is refused. The next letter would then land in the second place with a blank before it. That breaks the unbroken run that the step limits depend on, so the refusal should use `clearEntry`, which resets both fields.

L and R can also arrive in the same frame as the fourth letter, before the check runs. Both steps ignore a complete entry, so they neither move `position` nor play a sound then. What a fifth letter does to the text before the check stays as it is, since the request is about correcting an unfinished entry.

Tests can drive this with the scripted pad and the audio observer. I would pin down that L at the first place and R at the blank place play no sound, and that each real step plays the menu sound once. A password typed with a wrong letter and then corrected should lead where the clean one leads. Replacing one of three letters must not start the check, and the letter after a refusal must go to the first place. A frame comparison during plain typing should show no underline.

@@ -1,5 +1,7 @@
 // Password entry: four letters picked from a grid resume a game or open room select.
+// L and R step over the letters typed so far, so that a wrong one can be replaced.
 #include <SDL_mixer.h>
+#include <SDL_ttf.h>
 
 #include <cstdio>
 #include <cstring>
@@ -29,9 +31,15 @@
 constexpr int kGridRows = 4;
 constexpr int kLastRowLetters = 5;
 
+constexpr int kPlaces = 4;      // letters in a password
+constexpr int kEntryTop = 37;   // top of the typed letters on the screen
+constexpr int kMarkHeight = 2;  // the line under a letter to be replaced
+
 struct Entry {
-    char text[5];  // four places, blank until typed
-    int position;  // where the next letter goes
+    char text[kPlaces + 1];  // four places, blank until typed
+    // Where the next letter goes: the first blank place, or a typed letter
+    // that L and R stepped to.
+    int position;
 };
 
 void clearEntry(Entry& entry) {
@@ -39,10 +47,34 @@
     entry.position = 0;
 }
 
+// Every place holds a letter: the entry waits for its check.
+bool isComplete(const Entry& entry) {
+    return entry.text[kPlaces - 1] != ' ';
+}
+
+// The next letter replaces one typed before.
+bool isCorrecting(const Entry& entry) {
+    return !isComplete(entry) && entry.text[entry.position] != ' ';
+}
+
 void typeLetter(Entry& entry, const GridCursor& cursor) {
     entry.text[entry.position] = letterGrid[cursor.getRow() * kGridColumns + cursor.getColumn()][0];
     playSound(sound::select);
-    entry.position = (entry.position + 1) % 4;
+    entry.position = (entry.position + 1) % kPlaces;
+}
+
+// To the letter before, or stays at the first place.
+void stepBack(Entry& entry) {
+    if (isComplete(entry) || entry.position == 0) return;
+    --entry.position;
+    playSound(sound::menu);
+}
+
+// To the place after, no further than the first blank one.
+void stepForward(Entry& entry) {
+    if (!isCorrecting(entry)) return;
+    ++entry.position;
+    playSound(sound::menu);
 }
 
 void handleButton(int pressed, GridCursor& cursor, Entry& entry) {
@@ -51,16 +83,42 @@
     case button::a:
     case button::y:
     case button::stickClick: typeLetter(entry, cursor); break;
+    case button::l: stepBack(entry); break;
+    case button::r: stepForward(entry); break;
     case button::select:
     case button::b:
     case button::x: gamestate = titleScreen; break;
     }
 }
 
+// The width of the first `places` places as the font draws them.
+int widthOf(const Entry& entry, int places) {
+    char part[kPlaces + 1] = {};
+    memcpy(part, entry.text, places);
+    int width = 0;
+    TTF_SizeText(font, part, &width, nullptr);
+    return width;
+}
+
+// The line under the letter to be replaced, measured from the left edge that
+// drawTextCentred gives the whole entry.
+void drawMark(const Entry& entry) {
+    if (!font || !isCorrecting(entry)) return;
+    const int left = screen->w / 2 - widthOf(entry, kPlaces) / 2;
+    const int before = widthOf(entry, entry.position);
+    SDL_Rect mark;
+    mark.x = left + before;
+    mark.y = kEntryTop + TTF_FontHeight(font);
+    mark.w = widthOf(entry, entry.position + 1) - before;
+    mark.h = kMarkHeight;
+    SDL_FillRect(screen, &mark, SDL_MapRGB(screen->format, 0, 0, 0));
+}
+
 void drawEntry(SDL_Surface* paper, const GridCursor& cursor, const Entry& entry) {
     const SDL_Color black = {0, 0, 0, 0};
     blitAt(paper, 0, 0, screen);
-    drawTextCentred(screen, font, entry.text, 37, black);
+    drawTextCentred(screen, font, entry.text, kEntryTop, black);
+    drawMark(entry);
     for (int i = 0; i < 26; ++i) {
         drawTextLine(screen, font, letterGrid[i], 50 + 35 * (i % 7), 75 + 35 * (i / 7), black);
     }
@@ -73,7 +131,7 @@
     printf("Getlevel : %d\n", room);
     platformDelay(250);  // the four letters stay on screen a moment
     if (room < 0) {
-        strcpy(entry.text, "    ");
+        clearEntry(entry);
         playSound(sound::error);
     } else if (room == 0) {
         printf("gamestate = stageSelect\n");
@@ -98,7 +156,7 @@
     runFrames(passwordEntry, {[&](int pressed) { handleButton(pressed, cursor, entry); },
                               [&] { drawEntry(paper, cursor, entry); },
                               [&] {
-                                  if (entry.text[3] != ' ') checkEntry(entry);
+                                  if (isComplete(entry)) checkEntry(entry);
                               }});
     SDL_FreeSurface(paper);
 }
